When the castle menu fills its ticks from the stored commands, a level command stored as switched off keeps its tick wherever it last stood, so the player reads a level that is not in force. The menu should open without that tick, as it does after the off button is pressed.

A level command is switched off by storing the value 1000, and at present only `PressCommand` gives that value a meaning: it hides the tick of every command except `FleeFromCombatIfHPLowerThan` and returns before reaching `ShowTick`. `ShowTick` itself treats 1000 like any other number. `InitializeCastleMenu` sets the five ticks from the stored commands, probably by handing each value straight to `ShowTick`, so a switched-off command met there never has its tick hidden.

Take a row whose first value is 20 and which has five buttons. For 1000, the present `ShowTick` computes step 980, which divides evenly by 20, and then index 49. That is past the end of the row, so the tick stays as it is, visible if the layout starts it visible. With the new check the same input hides the tick and returns before any step is computed. The value 60 still gives step 40 and index 2, so an ordinary level goes to the same button as before.

I could repeat the check in `InitializeCastleMenu`, but then the meaning of 1000 would be kept in two places that could drift apart. `ShowTick` already knows the row and whether it is the flee row, so I move the rule there and let `PressCommand` simply call it. A press on an off button gives the same result as today, because the refused-press check still comes before that call. The comment beside the off button's wiring names `PressCommand` as the one that interprets 1000, so it has to name `ShowTick` instead.

The flee row keeps its exception: a value of 1000 or more leaves its tick alone. Values under 1000 that match no button also leave the tick as it is, since they are not an off state. A test should store 1000 for a level command, call `InitializeCastleMenu` and expect its tick to be inactive, then store 60 and expect it active on the third button. It should also check that the flee tick stays active at 1000.

@@ -88,7 +88,7 @@
       nodes.Click(name, [this, command, value, ref] { PressCommand(command, value, ref.get()); });
     }
     // The button that switches a command off lies outside the row and has no number in its name,
-    // so its value is given here as 1000, which PressCommand treats as having no place for a tick.
+    // so its value is given here as 1000, which ShowTick treats as having no place for a tick.
     if (row.off) {
       const AllCitizenCommands command = row.command;
       nodes.Click(row.off, [this, command] { PressCommand(command, 1000, nullptr); });
@@ -194,10 +194,16 @@
 }
 
 // Turns a value into a place in the row: with first = 20, the value 60 gives step 40 and index 2,
-// the third child. Values below the first, between two steps of 20 or past the end of the row
-// leave the tick as it is.
+// the third child. A value of 1000 or more means the command is switched off and has no button to
+// carry the tick, so a level command loses its tick until a value with a button is shown; the flee
+// tick keeps its place. Other values below the first, between two steps of 20 or past the end of
+// the row leave the tick as it is.
 void KingdomPanels::ShowTick(CommandRow& row, int value, bool showLevelTick) {
   const bool flee = row.command == AllCitizenCommands::FleeFromCombatIfHPLowerThan;
+  if (value >= 1000) {
+    if (!flee) PanelShow::Set(row.tickNode.get(), false);
+    return;
+  }
   const int step = value - row.first;
   if (step < 0 || step % 20 != 0) return;
   const std::size_t k = static_cast<std::size_t>(step / 20);
@@ -276,12 +282,6 @@
   // Row uses the enum's number as the index, so the entries of rows must stand in the order of
   // AllCitizenCommands.
   CommandRow& row = Row(command);
-  // A value this high has no button to carry the tick, so a level command loses its tick until a
-  // button of its row is pressed; the flee tick keeps its place.
-  if (value >= 1000) {
-    if (command != AllCitizenCommands::FleeFromCombatIfHPLowerThan) PanelShow::Set(row.tickNode.get(), false);
-    return;
-  }
   (void)button;
   ShowTick(row, value, true);
 }
